When one tick of the schedule clock has several entries to play and one of them raises an error, the entries after it in that tick are dropped. They do not play and are not reported as missed, so one bad file can silence a good announcement.

Each due entry should get its turn, even when an earlier one fails. Errors must still reach the user once the tick has played its entries. A single error should appear as it does today. If entries fail with different messages, show them together, one per line, with identical messages appearing once.

`tmr1Timer` hands `tmr1->Tick` two callbacks. The first calls `PlayLogged` for an entry that is due, and the second appends a line with `PlayOutcome::Missed` to the play log for an entry whose second was dropped. The play callback has no error handling, so whatever `PlayLogged` throws goes straight into the clock.

The clock's contract says what happens next: an error ends the tick's playing, the seconds left in that tick are dropped, the timer is armed again, and the exception goes on. For the clock that is reasonable, because it cannot know what a failing callback means. For the window it is the wrong result. The entries behind the failing one are independent announcements, and nothing about the first failure says that they cannot play. The missed callback does not cover them either, because the clock calls it before any play and only for seconds older than its catch-up range. Those entries therefore disappear without a line in the play log.

A concrete case is a program that stalls and ticks at 08:00:40, with one entry due at 08:00:00 and another at 08:00:20. Both lie within the 60 seconds that a late tick catches up. Suppose the media engine refuses the first file and `PlayLogged` lets the `EMediaError` out. With the present callback the exception leaves `Tick`, the 08:00:20 entry is never handed over, and the user sees only the error for the first file. Two entries in the same second are probably affected in the same way, since they come through the same callback one after the other.

The fix belongs in the play callback. If it does not throw, the clock continues through the due seconds by its own rules, and neither its interface nor its documented behaviour has to change. Changing `Tick` to swallow errors would alter a contract that the clock states explicitly, and other code may rely on it. Catching inside `PlayLogged` would be worse, because that function also serves plays that do not come from the schedule, and there an immediate error is probably what the user expects.

Swallowing the error is not acceptable, because the handler runs through `Guarded`, which is how the user learns that something went wrong. I therefore keep the failure until `Tick` has returned and raise it then. A small local class, `TPlayErrors`, does this: `Run` executes one play and keeps its error, and `Raise` throws what was kept. It is created afresh in each call of `tmr1Timer`, so no error carries over to a later tick. In the example, the 08:00:00 play fails, the 08:00:20 play gets its turn, and the `EMediaError` leaves `tmr1Timer` afterwards.

For a single failure, `Raise` uses `std::rethrow_exception` on the stored `std::exception_ptr`, so the error guard receives the same exception with the same type and message as today. Building a new `Exception` from the text would be shorter, but it would lose the type for no benefit. The only visible difference in this case is the order: the error comes after the other entries have been handed to `PlayLogged`, and no longer in place of them.

Several failures in one tick are a new situation, because today the first one ends the playing. Raising only the first would hide the others, so differing messages are joined with a line break into one `Exception`. If the first play fails with the text "A" and the second with "B", the user gets one error that reads "A" and then "B" on the next line. If both fail with "A", the list holds one message and the first exception is rethrown unchanged. This avoids a box that repeats the same sentence when the engine refuses every file for the same reason.

The messages come from `what()`. `Exception` passes `message.toStdString()` to `std::runtime_error`, which is UTF-8, so `QString::fromUtf8` restores the Chinese text correctly. Catching `const std::exception&` covers the program's own errors as well as standard ones such as `std::bad_alloc`. Anything that is not derived from `std::exception` still passes through and ends the tick as it does now, and I see no reason to treat such an object as an ordinary playback failure.

The missed callback stays as it is. `TPlayLog::Append` is documented to drop a line that it cannot write, so that the log never stands in the way of an announcement, and wrapping it would add nothing. An error raised by `Tick` itself, outside the play callback, also keeps its present path and leaves immediately. Timer handling is not affected, because the clock arms the timer at the end of the tick whether the playing ends normally or with an exception.

A window test should use a media engine that refuses one path and accepts another, with both entries due in the same late tick. It should check that the accepted file is opened, and that the refusal still reaches the user with its usual text. Two further cases are worth pinning down: two refusals with different texts produce one error with two lines, and two refusals with the same text produce that text once. I still have to check that `PlayLogged` writes its log line for a refused file before the exception leaves it, but that order is the same before and after this change.

@@ -19,10 +19,51 @@
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <exception>
+
 using namespace announcer;
+
+namespace {
+
+//! The errors of the plays of one tick. A play that throws does not stop the
+//! plays after it: Run keeps its error, and Raise throws what was kept once
+//! the tick is through.
+class TPlayErrors {
+public:
+    template <typename Play>
+    void Run(const Play& play) {
+        try {
+            play();
+        } catch (const std::exception& error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // An Exception's what() is its message in UTF-8.
+            const QString message = QString::fromUtf8(error.what());
+            if (!m_messages.contains(message))
+                m_messages.append(message);
+        }
+    }
+
+    //! Does nothing when no play failed. One message: the first error goes on
+    //! as it was thrown. Several: one error with a line for each of them.
+    void Raise() const {
+        if (m_messages.size() > 1)
+            throw Exception(m_messages.join(u'\n'));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    //! The different messages, in the order they came.
+    QStringList m_messages;
+};
+
+} // namespace
 
 void TFrmMain::runScheduleEditor(void (TScheduleEditor::*operation)()) {
     // Only a start-up that failed before the schedule was loaded leaves no file.
@@ -50,14 +91,18 @@
         m_ruleCaptionDate = today;
         TScheduleWidgets::RefreshRuleCaptions(*lv2, today);
     }
+    // An error that left the play handler would end the tick and drop the
+    // entries still due in it, so errors wait until the tick is through.
+    TPlayErrors errors;
     tmr1->Tick(
         *xTimerIni, m_timerRules.get(), TimeText::TimeSeparator(),
-        [this](const ScheduleEntry& entry, const QDateTime& due, bool late) {
-            PlayLogged(entry.Path, PlayOrigin::Schedule, due, late);
+        [this, &errors](const ScheduleEntry& entry, const QDateTime& due, bool late) {
+            errors.Run([&] { PlayLogged(entry.Path, PlayOrigin::Schedule, due, late); });
         },
         [this](const ScheduleEntry& entry, const QDateTime& due) {
             m_playLog->Append({due, PlayOrigin::Schedule, PlayOutcome::Missed, entry.Path});
         });
+    errors.Raise();
 }
 
 void TFrmMain::lv2Click() {
